When a level script calls flyTo on a CFlyingCameraHero and the flight cannot start, the script is told nothing. It carries on and the camera simply does not fly there. This happens without a destination actor, when the flight controller cannot be allocated, and when the controller refuses the destination's position. In these cases the script call should fail as a native exception, as it does for a null hero, with a message that gives the hero, the destination and the reason, so that a level author can find the fault. What flyTo answers to C++ callers stays the same.

The weakness is in CFlyingCameraHero_flyTo_proxy. It resolves the hero, reads the two actor arguments and calls hero->flyTo, whose bool it throws away. Its own comment says so: the script is not told when a flight is refused. A script that calls flyTo and then waits for the camera has no hint that nothing is going to happen.

There are three ways for the flight not to start. Two of them come back as false from CFlyingCameraHero::flyTo: a null destination, and a controller that cannot be allocated. The third is less obvious. The controller's contract says that a point that is not a number stops the flier without arriving, in state 1, which is eState_StoppedNoArrival. flyTo does not look at the state after setDestination, so it sets kActorFlagWantsProcessing and answers true.

So checking the bool in the proxy is necessary but not enough. If I only turned false into an error, a destination actor with a broken position would still look like a success to the script. The proxy has to look at the controller's state after a true answer as well, and getFlightController and getState are both public, so it can.

I considered making flyTo itself answer false for the refused position. The header documents false as meaning that nothing changes, and by the time the controller refuses the point, its facing has been set and any earlier flight has been stopped. Returning false there would break that promise, and C++ callers would see a different answer. I therefore leave the results of flyTo alone and add comments on what each answer means.

I also considered testing the position before calling flyTo. That would put a second rule about valid points beside the controller's own, and the two could drift apart. Asking the controller what it decided keeps the rule in one place. For the same reason the message says that the controller refuses the position, and does not claim a more exact cause that the proxy has not checked itself.

The way to fail the call already exists. actorScriptObject reports a null hero through VeskoVirtualMachine::nativeFunctionException with eProcessTick_NativeException, after building a FastString that starts with the class and the method. I use the same function, the same code and the same start of the text, so all failures of this proxy reach the script machine in the same way. As the file now calls that function directly, it should include vesko_vm.h itself.

The consequence is deliberate and worth stating: script errors end the run, so a script that passes a null destination no longer continues past the call. That is stricter than today, but flyTo has no result slot, so there is no softer answer to hand back to the script. Adding one would change the exported declaration and the frame offsets of every argument, which existing scripts rely on.

I split the work into small steps in the anonymous namespace. startFlight calls flyTo and turns the outcome into an EFlightFailure, flightFailureText gives the wording for each value, and failFlight builds the message and raises the exception. The proxy then only reads the frame and joins these steps. When flyTo answers false, the destination argument tells the two causes apart: if it is null, that is the reason, and otherwise only the allocation can have failed.

Take a hero named "cam" and a script that passes a null destination. Today flyTo returns false at its first test, the proxy drops it and the script continues. With the change startFlight gives eFlightFailure_NoDestination, and the call fails with "CFlyingCameraHero::flyTo - 'cam' can't fly to 'NULL': there is no destination actor".

Now take the same hero and a destination named "perch" whose position is not a number. Today the controller goes to state 1, flyTo returns true and the script again hears nothing. With the change getState answers eState_StoppedNoArrival, and the message is "CFlyingCameraHero::flyTo - 'cam' can't fly to 'perch': the flight controller refuses the destination's position". Naming the destination matters most here, because the level author has to find that actor.

Some cases must stay quiet. A null face actor is legitimate, since the hero then faces along its flight, so it is never treated as a failure. A second flyTo to the place where the hero has already arrived should leave the controller in eState_Stopped, which is a normal end and not a refusal. That is why startFlight compares with eState_StoppedNoArrival alone and does not demand eState_Meander.

The refused position leaves one thing behind: flyTo has already set kActorFlagWantsProcessing. That needs no extra clean-up, because process clears the flag whenever the state is not eState_Meander, and state 1 meets that condition on the next step. I note this beside the test in process, so that nobody narrows it to the arrived state later. The null destination and the failed allocation return before the flag is set.

Reading the names is safe. The hero is known to be non-null once the proxy gets past its check, and a null destination is printed as NULL instead of being dereferenced. getFlightController is only followed after flyTo has answered true, and by then the controller exists. Actor names hold at most 32 characters with their terminator, so the message is far below the 4096-byte print buffer of String.

A test should drive the proxy through a script call, because direct calls to flyTo do not change. It should pin the native-exception code and the text for a null destination and for a destination whose position is not a number, and check that the flag is clear after one process step in the second case. It should also check that a valid destination with a null face raises nothing. The existing expectations, that flyTo(nullptr, perch) is false and flyTo(perch, nullptr) is true, continue to hold. The allocation failure is harder to provoke, and probably has to be covered by reading the code.

@@ -8,6 +8,7 @@
 #include "engine/entity/entity_registry.h"
 #include "engine/game/heroes.h"
 #include "engine/script/vesko_frame.h"
+#include "engine/script/vesko_vm.h"
 #include "game/actors/flight_controller.h"
 #include "game/actors/player_control_query.h"
 
@@ -16,6 +17,9 @@
 // first use, gives it a facing and a destination and sets kActorFlagWantsProcessing. process then
 // steps the controller and clears the flag once its state is no longer Meander. The flag is the
 // hand-over between the two, and setup leaves it clear.
+//
+// A script's flight that cannot start fails the script call with the native-exception code, as a
+// null hero does; the message names the hero, the destination and the reason.
 int32_t CFlyingCameraHero::fileVersion = 1;
 CEntityClassType CFlyingCameraHero::registryEntry("CFlyingCameraHero", &CFlyingCameraHero::CreateFunc,
                                                   &CFlyingCameraHero::fileVersion, 1, &CActor::registryEntry,
@@ -24,6 +28,15 @@
 namespace {
 
 const char* const kClass = "CFlyingCameraHero";
+const char* const kFlyTo = "flyTo";
+
+// Why a flight that a script asks for does not start.
+enum EFlightFailure {
+    eFlightFailure_None,
+    eFlightFailure_NoDestination,
+    eFlightFailure_NoController,
+    eFlightFailure_PositionRefused,
+};
 
 // Frame: result, object, control.
 void controlQuery(void* frame, const char* method, EPlayerControlQuery query)
@@ -52,13 +65,57 @@
     controlQuery(frame, "justPressed", ePlayerControlQuery_JustPressed);
 }
 
+// The reason as it ends the message of failFlight.
+const char* flightFailureText(EFlightFailure failure)
+{
+    switch (failure) {
+    case eFlightFailure_None:
+        break;
+    case eFlightFailure_NoDestination:
+        return "there is no destination actor";
+    case eFlightFailure_NoController:
+        return "the flight controller cannot be allocated";
+    case eFlightFailure_PositionRefused:
+        return "the flight controller refuses the destination's position";
+    }
+    return "no failure";
+}
+
+// Sends the hero flying and tells why when it does not fly.
+EFlightFailure startFlight(CFlyingCameraHero* hero, CActor* destination, CActor* face)
+{
+    // flyTo has two reasons to answer false; with a destination only the controller is left.
+    if (!hero->flyTo(destination, face))
+        return destination ? eFlightFailure_NoController : eFlightFailure_NoDestination;
+    // A true answer does not cover the position: the controller stops without arriving at a point
+    // that is not a number. Plain Stopped is no failure, the hero is already there.
+    if (hero->getFlightController()->getState() == CFlightController::eState_StoppedNoArrival)
+        return eFlightFailure_PositionRefused;
+    return eFlightFailure_None;
+}
+
+// Fails the script call, in the way actorScriptObject does for a null hero.
+void failFlight(const CFlyingCameraHero* hero, const CActor* destination, EFlightFailure failure)
+{
+    FastString message("%s::%s - '%s' can't fly to '%s': %s", kClass, kFlyTo, hero->getName(),
+                       destination ? destination->getName() : "NULL", flightFailureText(failure));
+    VeskoVirtualMachine::nativeFunctionException(message, eProcessTick_NativeException);
+}
+
 // Frame: object, destination, face.
 void CFlyingCameraHero_flyTo_proxy(void* frame)
 {
+    CFlyingCameraHero* hero =
+        actorScriptObject<CFlyingCameraHero>(frame, kActorScriptObjectNoResult, kClass, kFlyTo);
+    if (!hero)
+        return;
     // With no result slot the object comes first, so the two actor arguments sit at offsets 4 and
-    // 8. The bool of hero->flyTo is dropped: the script is not told when a flight is refused.
-    if (CFlyingCameraHero* hero = actorScriptObject<CFlyingCameraHero>(frame, kActorScriptObjectNoResult, kClass, "flyTo"))
-        hero->flyTo(veskoFrameObject<CActor>(frame, 4), veskoFrameObject<CActor>(frame, 8));
+    // 8. A null face is allowed: the hero then faces along its flight.
+    CActor* destination = veskoFrameObject<CActor>(frame, 4);
+    CActor* face = veskoFrameObject<CActor>(frame, 8);
+    const EFlightFailure failure = startFlight(hero, destination, face);
+    if (failure != eFlightFailure_None)
+        failFlight(hero, destination, failure);
 }
 
 const SActorScriptMethod kMethods[] = {
@@ -111,6 +168,8 @@
 
 bool CFlyingCameraHero::flyTo(CActor* destination, CActor* face)
 {
+    // False has two causes, this one and the allocation below. startFlight tells them apart by the
+    // destination, so a further cause needs a reason of its own there.
     if (!destination)
         return false;
     // The controller is kept and reused by later flights. If it cannot be allocated, the return
@@ -121,6 +180,8 @@
             return false;
     }
     flight->faceActor(face);
+    // The controller may refuse the position and stop without arriving. The answer is still true;
+    // whoever needs to know asks the controller's state, as startFlight does.
     flight->setDestination(asActorBase(destination)->pos);
     actorFlags |= kActorFlagWantsProcessing;
     return true;
@@ -132,6 +193,8 @@
     // below keeps the flag and the flight resumes afterwards.
     if (flight && !(actorFlags & kActorFlagCinematControl))
         flight->process(dt);
+    // Any state but Meander ends the processing, not arrival alone: flyTo sets the flag for a
+    // refused position too, and this takes it back.
     if (!flight || flight->getState() != CFlightController::eState_Meander)
         actorFlags &= ~uint32_t(kActorFlagWantsProcessing);
 }
